The everyAttachmentOnce test in the bench suite spends time in proportion to its slot count while it waits for polls, although the bench polls its slots side by side. With many slots, most of the run is idle waiting. Please make these waits take about as long for many slots as for one, with every existing check kept and each slot still given its full number of polls.

The cost is in how everyAttachmentOnce waits, not in what it checks. waitForPolls fixes its target from programmer.reads at the moment of the call and then waits for that many further reads. The test calls it inside loops over the slots, so the second slot's target is set only after the first slot's wait has ended. Any polls the second slot received in the meantime count for nothing. The waits therefore add up, even though each slot has its own programmer and is polled independently.

With slotCount at 16, the opening wait on empty sockets asks for 5 polls per slot in turn, which comes to about 80 poll intervals. The wait before the writes and Removed checks costs the same again in each round. When dropOut is set with two slots, the contact wait takes about 2 * (GoneAfter + 3) intervals per round. If every target is taken before any waiting starts, these become about 5, 5 and GoneAfter + 3 intervals, whatever the slot count. A slow machine still stretches them, because the condition is a count of reads and not a time.

I add an overload of waitForPolls that takes the whole vector of programmers. It first records one target per programmer and then waits for each in turn. By the time the first has reached its target, the others have usually reached theirs, so their checks pass at once. Lowering the poll counts would also save time, but it would weaken the test: GoneAfter + 3 is what gives a slot time to report a removal if it miscounts a drop-out. The single-programmer version stays for places that wait on one slot.

The order inside a round needs some care. skipRequests has to be set on every programmer before the shared wait begins, so that each slot's skipped request is followed by its full margin. The wait of 5 polls then moves ahead of the loop that compares writes and Removed and calls detach. No servo is taken out until that wait is over, so all slots are still occupied while it runs. Later slots used to get extra polls as a side effect of waiting behind earlier ones, and they lose those. The guaranteed minimum for each slot is unchanged, and it is the only amount the first slot ever had.

On a time-out, the QTRY macro returns from the helper, as it does in the existing version, so a slot that stops being polled still fails the test. The Patience bound applies to each slot in turn and costs time only on failure. The existing comparisons already pin down the behaviour that matters: no arrivals on empty sockets, one write per servo or none when it holds the job, and round - 1 removals before detach. I keep them as they are and add no timing check, since elapsed time on a loaded machine would make the test unreliable.

@@ -136,6 +136,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(programmer.reads >= until, Patience);
 }
 
+// The same for several programmers at once. All targets are fixed before the first wait, so the
+// slots' polls overlap and the wait does not grow with their number.
+void waitForPolls(const std::vector<std::unique_ptr<ScriptedProgrammer>> &programmers, int polls)
+{
+    std::vector<int> until;
+    until.reserve(programmers.size());
+    for (const auto &p : programmers)
+        until.push_back(p->reads + polls);
+    for (std::size_t i = 0; i < programmers.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(programmers[i]->reads >= until[i], Patience);
+}
+
 } // namespace
 
 class tst_Bench : public QObject
@@ -194,8 +206,7 @@
     bench.start();
     QVERIFY(bench.isRunning());
     // Empty sockets are polled, and nothing is written to them.
-    for (const auto &p : programmers)
-        waitForPolls(*p, 5);
+    waitForPolls(programmers, 5);
     // Five polls per empty socket have passed, yet no servo was seen arriving.
     QCOMPARE(events.count(BenchEvent::Arrived), 0);
 
@@ -206,16 +217,17 @@
             const QString port = programmers[i]->path();
             QTRY_COMPARE_WITH_TIMEOUT(events.results(port).size(), round, Patience);
         }
-        for (int i = 0; dropOut && i < slotCount; ++i) {
-            // One skipped request is far below GoneAfter. Waiting GoneAfter + 3 polls gives the
+        if (dropOut) {
+            // One skipped request is far below GoneAfter. Waiting GoneAfter + 3 polls gives each
             // slot time to report a removal if it miscounted the drop-out, and the Removed check
             // below would catch that.
-            programmers[i]->skipRequests = 1;
-            waitForPolls(*programmers[i], GoneAfter + 3);
+            for (const auto &p : programmers)
+                p->skipRequests = 1;
+            waitForPolls(programmers, GoneAfter + 3);
         }
+        // Still there after many more polls: not written again.
+        waitForPolls(programmers, 5);
         for (int i = 0; i < slotCount; ++i) {
-            // Still there after many more polls: not written again.
-            waitForPolls(*programmers[i], 5);
             // Writes accumulate. A servo holding the job is never written; otherwise there is one
             // write per servo so far, e.g. 2 after round 2. Removed is still round - 1, so neither
             // the extra polls nor a drop-out counted as a removal.
